Some declarations carry no name: the type keyword is the first thing on the line, and the name cell shows that keyword. Typing a name for such a row overwrites the keyword, so the declaration is destroyed.

It should be possible to name these rows. The new name goes in front of the keyword after any indentation, and the rest of the line survives. Entering nothing, or the word already shown in any letter case, should leave the line alone. When the type of such a row changes, its name should follow the new keyword. Rows that already have a name keep behaving as they do now.

`DeclarationName` takes the first word of a line, and its comment says that a line starting with the keyword yields the keyword as its name. For `db 5` the row therefore has type `db`, name `db` and column 0. That is reasonable for display, but `WriteName` treats the word as a real name. It cuts `row.name.size()` characters after the leading blanks and puts the new text there, and in this case those characters are the keyword.

With `db 5` and the name `Count`, the present code returns `Count 5`. The column stays at 0, because 0 is not at or beyond the end of the two-character name. The row still claims a `db` at column 0, so the next write damages the line further: `WriteType` with `dw` cuts two characters there and gives `dwunt 5`. The variable editor sends changes of the type, name and value cells straight to these three functions, so ordinary typing in the name cell is enough to trigger this.

I want naming such a row to be an insertion. Under the new lines, `db 5` with `Count` becomes `Count`, a TAB and `db 5`, and the column moves to 6, which is the five characters of the name plus the TAB. An indented line works the same way: a TAB followed by `db 5` keeps its TAB, then gets `Count` and another TAB, and the column goes from 1 to 7. Later type and value writes then land on the right characters, because the column still points at the keyword.

The test for an unnamed row compares `row.column` with the number of leading blanks. Comparing `row.name` with `row.type` looks simpler but is weaker. The source may spell the keyword `DB` while the row's type says `db`, and the name may already have been cleared to an empty string. In that last case the present code has a second problem: clearing the name of `Count db 5` leaves a blank and `db 5`, and naming it `X` afterwards gives a blank and `Xdb 5`, with the name joined to the keyword. The position test recognises that row as unnamed, so it gets the separating TAB as well.

Not every entry in the cell is a name. If the cell is confirmed without a change, `WriteName` receives `db` for a row that shows `db`; today that rewrites the same text, and a plain insertion would produce `db`, a TAB and `db 5`. So the word already shown leaves the line as it is. I compare without regard to letter case, since `DB` is no more a name than `db`. The consequence is that typing `DB` there no longer changes the keyword's spelling. An empty entry, which today turns `db 5` into a blank and `5`, also leaves the line intact, and the row goes back to showing its first word.

`WriteType` needs a matching adjustment. Changing `db 5` to `equ` correctly gives `equ 5`, but `row.name` stays `db`, although the first word is now `equ`. A following rename to `X` then cuts only two characters and yields `Xu 5`. The new `WriteName` branch no longer depends on that length, but the row would still show a stale name, so I take the name from the new line when the keyword opens it. Rows with a real name skip this step.

The condition on the column shift in `WriteName` has to stay. A keyword can sit inside the first word, as in `x.db`, where it is at column 2 and the first word is four characters long. Only the comment there becomes wrong, since the case of the first word being the keyword is now handled earlier. For named rows the splice itself is the same as before.

Tests should pin down the returned line, `row.column`, `row.name` and `row.source` for `db 5` and for an indented line. They should also cover an empty entry, the same word in both letter cases, and a name written after a type change. A value written after naming is worth adding, because it fails if the column is off by even one.

@@ -2,8 +2,9 @@
  * Turns source lines into grid rows and turns edits of those rows back into lines. Scanning
  * searches the text once for each keyword and notes in a row where the keyword stood and what the
  * line held. The Write functions then splice one part at that position; they return the new line
- * for the caller to store and change only the row themselves. Moving and adding work directly on
- * the TextLines and report a 0-based index, or a failure that leaves the text as it was.
+ * for the caller to store and change only the row themselves. A declaration without a name gets
+ * one in front of its keyword. Moving and adding work directly on the TextLines and report a
+ * 0-based index, or a failure that leaves the text as it was.
  */
 #include "workspace/VarScan.h"
 
@@ -26,6 +27,28 @@
 // ends the line gives an empty value.
 QString ValueAt(const QString& line, int column, const QString& type) {
     return line.mid(column + type.size() + 1);
+}
+
+// True when only blanks and TABs stand before the row's keyword: the declaration has no name, and
+// the first word of the line is the keyword.
+bool KeywordOpensLine(const VarRow& row, const QString& line) {
+    return row.column == LeadingBlanks(line);
+}
+
+// Puts the name and a TAB in front of the keyword: db 5 named Count moves the column from 0 to 6.
+// An empty name or the word already shown is no name, so the line stays as it is.
+QString InsertName(VarRow& row, const QString& line, const QString& name) {
+    const QString word = DeclarationName(line);
+    if (name.isEmpty() || name.compare(word, Qt::CaseInsensitive) == 0) {
+        row.name = word;
+        row.source = line;
+        return line;
+    }
+    const QString out = line.left(row.column) + name + u'\t' + line.mid(row.column);
+    row.column += int(name.size()) + 1;
+    row.name = name;
+    row.source = out;
+    return out;
 }
 }  // namespace
 
@@ -74,16 +97,22 @@
 // because the text before it is untouched.
 QString WriteType(VarRow& row, const QString& line, const QString& type) {
     const QString out = line.left(row.column) + type + line.mid(row.column + row.type.size());
+    // Without a name of its own the row shows the keyword as its name, so the name follows.
+    if (KeywordOpensLine(row, line))
+        row.name = DeclarationName(out);
     row.type = type;
     row.source = out;
     return out;
 }
 
 QString WriteName(VarRow& row, const QString& line, const QString& name) {
+    // The first word is the keyword here and must not be overwritten.
+    if (KeywordOpensLine(row, line))
+        return InsertName(row, line, name);
     const int at = int(LeadingBlanks(line));
     const QString out = line.left(at) + name + line.mid(at + row.name.size());
     // Keeps the column on the keyword: renaming Name to Counter moves it from 7 to 10. When the
-    // first word is the keyword itself, the column stays.
+    // keyword is only a part of the first word, as in x.db, the column stays.
     if (row.column >= at + row.name.size())
         row.column += int(name.size() - row.name.size());
     row.name = name;
